When a saved-access test fails, its output says too little to find the cause. A keychain refusal that escapes a test shows only the operator's Portuguese sentence, not the error code or the keychain's own words. An item that should be gone fails without showing what it holds, and compared samples have no readable form. The child run without an application object reports only its standard output, and says nothing when it never finishes. These failures should carry the facts needed to diagnose them from one log. The existing expectations must stay as strict as they are.

These tests talk to a real desktop keychain, so a failure may depend on the machine: a locked keyring, a session without a Secret Service, or a slow reply. Such a failure can be hard to reproduce, and the log of the failing run may be the only evidence. That makes the content of the failure messages worth improving.

The first gap is a refused call in a test that expects success. `SavedAccess::saveValue` and `SavedAccess::remove` stand as bare statements, so a `SavedAccessError` leaves the test body and GoogleTest reports only `what()`. By design that text is for the operator. The class also carries `code`, `reason` and `detail`, and `detail` holds the keychain's own technical words, meant for diagnosis. It is the most useful field here, and it is the one that gets lost. An escaped exception also carries no source line, so a test with two saves does not say which of them was refused.

I want one function, `described`, that turns the whole error into text, and one wrapper, `accepted`, that runs a call and returns an `::testing::AssertionResult`. On a `SavedAccessError` the wrapper returns a failure holding the described error. GoogleTest then prints the asserted expression and its line as well, so the refused call is identified without any label of my own.

Take the first save of `Sample{"central.local", 49640}` in a session without a keychain. Today the report holds the sentence beginning "Não foi possível guardar no chaveiro do sistema" and nothing more from the error. With the wrapper, the same sentence is followed by the code, the reason and the detail in brackets. If `detail` is empty the text says "none", so an empty field is not mistaken for a formatting slip.

The wrapper takes a callable rather than a value and a name, because the tests go through three different functions: `saveValue`, `save` and `remove`. A helper specific to saving samples would need a companion for removal, and it would tempt me to send the raw JSON case through `saveValue`, which would change what that test exercises. Every call to the library stays as it is inside a lambda. The wrapper catches `SavedAccessError` alone, so any other exception still escapes and fails the test as it does now.

Control flow matters too. A refused save ends its test today, because the exception leaves the body. I use `ASSERT_TRUE` for the saves and for the first removal, so the checks after them do not run against an item that was never written or never removed. The second removal in the same test is the last statement, so `EXPECT_TRUE` is enough there, and a refusal still fails the test.

The second gap is the check that an item is missing. `EXPECT_FALSE(SavedAccess::read(name).has_value())` can only report that a boolean was true. If `remove` did nothing, the log would not show whether the item still held the second sample or something else. `holdsNothing` reads once, keeps the answer, and on failure prints the name and the JSON. For an item left over after the overwrite, the message would include `{"host":"10.0.0.2","port":50000}`. Reading again inside the failure message would be shorter to write, but the second answer could differ from the one that failed.

The values are safe to print, since they are samples made up by these tests under names from `freshName`. I would not print stored data this way in the application, where an item can hold an invitation with its key.

The third gap is `Sample` itself. It has equality and JSON conversion but no printer, so GoogleTest falls back to dumping the object's bytes, which for a `std::string` member is mostly pointers and sizes. A `PrintTo` overload beside the type is found by argument-dependent lookup and also serves `std::optional<Sample>`, which is what `readValue` returns. `Sample{"a", 1}` then appears as `a:1`. I prefer `PrintTo` to a stream operator because it exists only for test output.

In the child that runs without a keychain the error is already caught, but only one of the three checks on it adds any message, and that is just `e.what()`. If the comparison of `e.reason` failed, the code and `detail` would explain why the library chose another reason. All three checks can use `described(e)`, and since that text starts with `what()`, nothing printed today is lost.

The last gap is the child process without an application object. Its `waitForFinished` assertion has no message, so a child that cannot start and one that hangs look the same. Adding `errorString()` and the output so far separates them. The exit code check shows standard output only, while a crash message or a sanitizer report normally goes to standard error. `outputOf` collects both streams. Because `readAllStandardOutput` consumes what it returns, I take the text once after the child finishes and reuse it for the later checks. I also add an expectation on `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, so a crash deserves to be named as one.

No new test case is needed, because the existing cases pin down the behaviour and the helpers act only on how a failure is reported. What I should confirm is that each assertion still fails when it did before: a refusal, a value that should be absent, a wrong reason and a nonzero exit code all do. The two `EXPECT_THROW` checks stay, as GoogleTest already says when a statement throws nothing. One detail of naming needs care: `veltrano::testing` exists and `veltrano` is imported here, so the GoogleTest types have to be written with a leading `::testing`.

@@ -21,6 +21,42 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Sample, host, port)
 
+// How a failed comparison shows a sample; without this GoogleTest dumps its bytes.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.host << ":" << sample.port;
+}
+
+// Everything a keychain error carries, for failure messages: what() alone is the operator's text.
+std::string described(const SavedAccessError& e) {
+    return std::string(e.what()) + " [code " + std::to_string(e.code) + ", reason: " + e.reason +
+           ", detail: " + (e.detail.empty() ? "none" : e.detail) + "]";
+}
+
+// Runs a call the keychain should accept; a refusal fails the assertion with all the error says.
+template <class Call>
+::testing::AssertionResult accepted(Call call) {
+    try {
+        call();
+        return ::testing::AssertionSuccess();
+    } catch (const SavedAccessError& e) {
+        return ::testing::AssertionFailure() << described(e);
+    }
+}
+
+// Whether a read of `name` gives nothing; a failure shows the value it gave instead.
+::testing::AssertionResult holdsNothing(const std::string& name) {
+    const auto value = SavedAccess::read(name);
+    if (!value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << value->dump();
+}
+
+// What a child process wrote so far: GoogleTest reports on standard output, sanitizers on standard
+// error. Reading takes the text out of the process, so a second call gives only what came since.
+std::string outputOf(QProcess& child) {
+    return "standard output:\n" + child.readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+           child.readAllStandardError().toStdString();
+}
+
 // Each test uses names of its own, so runs never see each other's items.
 std::string freshName(const char* prefix) {
     return std::string(prefix) + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -28,30 +64,30 @@
 
 TEST(SavedAccessTest, WriteReadOverwriteAndMissing) {
     const auto name = freshName("convite");
-    EXPECT_FALSE(SavedAccess::read(name).has_value());
+    EXPECT_TRUE(holdsNothing(name));
 
-    SavedAccess::saveValue(Sample{"central.local", 49640}, name);
+    ASSERT_TRUE(accepted([&] { SavedAccess::saveValue(Sample{"central.local", 49640}, name); }));
     EXPECT_EQ(SavedAccess::readValue<Sample>(name), (Sample{"central.local", 49640}));
 
-    SavedAccess::saveValue(Sample{"10.0.0.2", 50000}, name);
+    ASSERT_TRUE(accepted([&] { SavedAccess::saveValue(Sample{"10.0.0.2", 50000}, name); }));
     EXPECT_EQ(SavedAccess::readValue<Sample>(name), (Sample{"10.0.0.2", 50000}));
 
-    SavedAccess::remove(name);
-    EXPECT_FALSE(SavedAccess::read(name).has_value());
-    SavedAccess::remove(name);  // already gone: nothing to report
+    ASSERT_TRUE(accepted([&] { SavedAccess::remove(name); }));
+    EXPECT_TRUE(holdsNothing(name));
+    EXPECT_TRUE(accepted([&] { SavedAccess::remove(name); }));  // already gone: nothing to report
 }
 
 TEST(SavedAccessTest, NamesAreIndependent) {
     const auto a = freshName("a"), b = freshName("b");
-    SavedAccess::saveValue(Sample{"a", 1}, a);
-    SavedAccess::saveValue(Sample{"b", 2}, b);
+    ASSERT_TRUE(accepted([&] { SavedAccess::saveValue(Sample{"a", 1}, a); }));
+    ASSERT_TRUE(accepted([&] { SavedAccess::saveValue(Sample{"b", 2}, b); }));
     EXPECT_EQ(SavedAccess::readValue<Sample>(a), (Sample{"a", 1}));
     EXPECT_EQ(SavedAccess::readValue<Sample>(b), (Sample{"b", 2}));
 }
 
 TEST(SavedAccessTest, DataOfAnotherShapeReadsAsNothing) {
     const auto name = freshName("outro");
-    SavedAccess::save(nlohmann::json{{"host", 7}}, name);
+    ASSERT_TRUE(accepted([&] { SavedAccess::save(nlohmann::json{{"host", 7}}, name); }));
     EXPECT_FALSE(SavedAccess::readValue<Sample>(name).has_value());
     EXPECT_TRUE(SavedAccess::read(name).has_value());
 }
@@ -64,11 +100,12 @@
         FAIL() << "save succeeded without a keychain";
     } catch (const SavedAccessError& e) {
         // The keychain's own words are English and technical: the operator reads only why, in Portuguese.
-        EXPECT_EQ(std::string(e.what()), std::string("Não foi possível guardar no chaveiro do sistema: ") + e.reason + ".");
-        EXPECT_EQ(e.reason, "chaveiro do sistema indisponível (sessão sem Secret Service?)") << e.what();
-        EXPECT_FALSE(e.detail.empty());
+        EXPECT_EQ(std::string(e.what()), std::string("Não foi possível guardar no chaveiro do sistema: ") + e.reason + ".")
+            << described(e);
+        EXPECT_EQ(e.reason, "chaveiro do sistema indisponível (sessão sem Secret Service?)") << described(e);
+        EXPECT_FALSE(e.detail.empty()) << described(e);
     }
-    EXPECT_FALSE(SavedAccess::read(name).has_value());
+    EXPECT_TRUE(holdsNothing(name));
 }
 
 // The session bus connection is made once per process, so the no-keychain path needs a process of
@@ -96,7 +133,7 @@
 TEST(SavedAccessTest, DISABLED_WithoutApplicationChild) {
     EXPECT_THROW(SavedAccess::saveValue(Sample{"x", 1}, freshName("sem-aplicativo")), SavedAccessError);
     EXPECT_THROW(SavedAccess::remove(freshName("sem-aplicativo")), SavedAccessError);
-    EXPECT_FALSE(SavedAccess::read(freshName("sem-aplicativo")).has_value());
+    EXPECT_TRUE(holdsNothing(freshName("sem-aplicativo")));
 }
 
 // A job that never ran must not pass for a saved value.
@@ -107,8 +144,11 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SavedAccessTest.DISABLED_WithoutApplicationChild"});
-    ASSERT_TRUE(child.waitForFinished(veltrano::testing::patienceMs));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(veltrano::testing::patienceMs))
+        << child.errorString().toStdString() << "\n" << outputOf(child);
+    const auto output = outputOf(child);
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
 }
 
 }  // namespace
